The small widget tests mostly check that something has changed by a given frame, and say little about the frames in which nothing may change. A shake or a dot that comes too early can go unnoticed, no test hides a widget while it is running, and a size logged repeatedly looks the same as one logged once. Please make the tests cover this quiet side for all four widgets: between two changes, while hidden and after being shown again, and when a rectangle moves without changing size. All existing checks should remain.

These tests step the engine in frames of 0.25 s and then read a counter, a label, image colours or the log. Many of these reads come only at the moment when a change is due. That proves the change has happened by then, but not that the preceding frames were quiet. For widgets whose whole job is timing, this is half of the behaviour, so I want the quiet frames checked as well.

The clearest case is the waiting text. The loop steps four frames under the comment "exactly the period: not yet", then steps a fifth frame and compares the label. Nothing reads the label after the fourth frame, so "not yet" is only a remark. A label that changes on the fourth frame of every round of five passes each comparison, because it already shows the expected text one frame later.

The shake test has the same gap in its second half. After the first shake it steps four frames at once and expects a count of 2. After the shaker is enabled again, it steps four frames and expects 3. The comment there promises a whole new cool-down and says that the disabled frames count for nothing, yet the counter is read only at the end of that cool-down.

A concrete fault shows why this matters. Suppose a cool-down that ran out during the eight disabled frames is still pending, and it fires in the first frame after enabling. The count goes from 2 to 3 in that frame, and the next shake comes four frames later, in the fifth. Today the test reads 3 after four frames and passes. If it reads the counter after three frames and expects 2, it gets 3 and fails.

So I split each of those four-frame steps into three frames and one frame, with a check after each part. The first part must leave the count where it was, and the second part must raise it by one. The timing follows from the numbers already in use: the cool-down is 1 s, four frames of 0.25 s add up to exactly that, and three frames make 0.75 s. The existing expectations of 2 and 3 stay in place.

For the waiting text I keep the last text that was seen in a local `shown`, which starts as "Loading". After four frames the label must still equal `shown`; after the fifth it must equal `expected`, which then becomes the new `shown`. In the first round this means "Loading" at 1 s and the first expected text at 1.25 s. The same loop body serves every entry in `cases`, so I do not need a second list of expected values.

The other gap is hiding. A loading text or a ring of circles is normally shown and hidden through its game object, and stopping a shake by disabling the component is not quite the same thing as deactivating the object. I want to pin what happens to the time already counted, because the widgets differ here: `AutoShakeUI` overrides `OnEnable` and `OnDisable`, while `WaitingTextController` and `LoadingPanel` override only `Update` from the engine callbacks and keep `timeCount` as a plain field.

For the shaker, I let two frames of the next cool-down pass and then deactivate the object for eight frames. The count must stay at 3. After activation it must still be 3 after three frames and become 4 in the fourth, so the half cool-down from before is dropped. Deactivating the object also disables the animator, which enters its default state when it is enabled again. Entering that state does not count as a shake, since the counter only reacts to "Shake".

For the waiting text, the time should carry over instead. The new test shows "Loading." after five frames, runs three more, and hides the object for eight. If the text kept counting while hidden, it would move on in the second hidden frame, so the check for "Loading." would fail. After the object is shown again, one frame brings the counted time to exactly 1 s and the text must hold; the next frame gives "Loading..". A widget that restarted its count on being shown would miss that last step.

The loading panel needs the same treatment, with one trap. With a period of 0.5 s, the highlight moves every two frames. If I run one frame and then eight hidden ones, a panel that wrongly kept running would make four moves. On a ring of two circles, four moves lead back to the start and the fault would be invisible. With three circles they end on circle 1, so checking that circle 0 is still gray catches it. One more frame after showing the object completes the period and must move the highlight to circle 1.

I considered putting the hidden part into the existing highlight test, but I prefer a separate one. Extra moves there would shift the position that later checks in that test probably rely on, and I do not want to alter an existing expectation to make room for a new one. The waiting text gets its own test for a similar reason: its loop is about dot counts, and a hidden phase inside it would obscure that.

The size detector needs a different kind of check. `Log::Contains` answers whether a line exists, and it gives the same answer for one line and for a hundred. A detector that logs on every frame after the first resize satisfies the test today. I therefore count the captured lines that contain "is changed to size". Clearing the log between steps and asking `Contains` again would show that a later phase is silent, but it would not show that the first resize wrote just one line.

With that count, the resize to 300 by 40 must give 1. Moving the rectangle with `SetAnchoredPosition` and setting the same size delta again, with two frames after each, must leave it at 1. A detector that logs every frame would reach 5 by then. Changing only the height to 80 must then log "(300.00, 80.00)" and bring the count to 2, which also shows that a change along a single axis is noticed.

I expect all of this to hold for the widgets as they are, because it follows from their declared callbacks, the frame length and the results already asserted. The one point I infer rather than read is that the UI pass sends a single notification per size change; `RectTransform` remembers the last size it saw, so this is probably so. Only `<algorithm>` is needed in addition, for `std::count_if`.

@@ -4,6 +4,7 @@
  * counter, a label, image colours or the captured log. Engine time moves only through runner.Step,
  * so the expected values follow from counting frames.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
  protected:
   // Frames of 0.25 s are exact in binary, so four steps add up to exactly one second.
   SmallWidgetsTest() : WidgetTest(0.25) {}
+
+  // Lines the size detector has logged so far; Log::Contains cannot tell one line from many.
+  static int SizeLogCount() {
+    const std::vector<pf::LogLine>& lines = pf::Log::Captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const pf::LogLine& line) {
+      return line.text.find("is changed to size") != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(SmallWidgetsTest, AutoShakeReplaysAfterEachCoolDownWhileEnabled) {
@@ -43,15 +52,29 @@
   EXPECT_EQ(shakes, 0);
   runner.Step(1);  // one cool-down after enabling
   EXPECT_EQ(shakes, 1);
-  runner.Step(4);
+  runner.Step(3);
+  EXPECT_EQ(shakes, 1);
+  runner.Step(1);
   EXPECT_EQ(shakes, 2);
   shaker->SetEnabled(false);
   runner.Step(8);
   EXPECT_EQ(shakes, 2);
   // Enabling again starts a whole new cool-down; the eight disabled frames count for nothing.
   shaker->SetEnabled(true);
-  runner.Step(4);
+  runner.Step(3);
+  EXPECT_EQ(shakes, 2);
+  runner.Step(1);
   EXPECT_EQ(shakes, 3);
+  // Hiding the whole object in mid cool-down does the same as disabling the component.
+  runner.Step(2);
+  o->SetActive(false);
+  runner.Step(8);
+  EXPECT_EQ(shakes, 3);
+  o->SetActive(true);
+  runner.Step(3);
+  EXPECT_EQ(shakes, 3);
+  runner.Step(1);
+  EXPECT_EQ(shakes, 4);
 }
 
 TEST_F(SmallWidgetsTest, WaitingTextCyclesDots) {
@@ -74,13 +97,36 @@
     waiting->Init("Loading");
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(label->text, "Loading");
+    std::string shown = "Loading";
     for (const std::string& expected : c.expected) {
       runner.Step(4);  // exactly the period: not yet
+      EXPECT_EQ(label->text, shown);
       runner.Step(1);
       EXPECT_EQ(label->text, expected);
+      shown = expected;
     }
     pf::Destroy(o);
   }
+}
+
+TEST_F(SmallWidgetsTest, WaitingTextHoldsItsDotsWhileHidden) {
+  pf::GameObject* o = pf::CreateUIObject("waiting");
+  auto* label = o->AddComponent<pf::Text>();
+  auto* waiting = o->AddComponent<WaitingTextController>();
+  waiting->waitingText = label;
+  waiting->Init("Loading");
+  runner.Step(5);
+  EXPECT_EQ(label->text, "Loading.");
+  runner.Step(3);  // 0.75 s towards the next dot
+  o->SetActive(false);
+  runner.Step(8);
+  EXPECT_EQ(label->text, "Loading.");
+  // The time counted before hiding still counts: 1 s after one frame, past the period after two.
+  o->SetActive(true);
+  runner.Step(1);
+  EXPECT_EQ(label->text, "Loading.");
+  runner.Step(1);
+  EXPECT_EQ(label->text, "Loading..");
 }
 
 TEST_F(SmallWidgetsTest, LoadingPanelMovesTheGrayHighlightRound) {
@@ -116,6 +162,25 @@
   EXPECT_EQ(panel->currentCircleIdx, 1);
 }
 
+TEST_F(SmallWidgetsTest, LoadingPanelHoldsTheHighlightWhileHidden) {
+  pf::GameObject* o = pf::CreateUIObject("loading");
+  auto* panel = o->AddComponent<LoadingPanel>();
+  // Three circles: the four moves that fit into the hidden frames would not end where they began.
+  for (int i = 0; i < 3; ++i)
+    panel->circleImages.push_back(pf::CreateUIObject("circle", o)->AddComponent<pf::UIImage>());
+  panel->circleImages[0]->color = pf::Color::Gray();
+  panel->changeCirclePeriod = 0.5f;
+  auto is_gray = [&](int i) { return panel->circleImages[i]->color == pf::Color::Gray(); };
+  runner.Step(1);  // half a period
+  o->SetActive(false);
+  runner.Step(8);
+  EXPECT_TRUE(is_gray(0));
+  o->SetActive(true);
+  runner.Step(1);  // the other half
+  EXPECT_FALSE(is_gray(0));
+  EXPECT_TRUE(is_gray(1));
+}
+
 TEST_F(SmallWidgetsTest, RectChangeDetectorLogsNewSizes) {
   pf::GameObject* canvas = pf::GameObject::Create("Canvas");
   canvas->AddComponent<pf::Canvas>();
@@ -126,6 +191,21 @@
   o->GetComponent<pf::RectTransform>()->SetSizeDelta({300, 40});
   runner.Step();
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "rect is changed to size (300.00, 40.00)"));
+  EXPECT_EQ(SizeLogCount(), 1);
+
+  // Neither a move nor setting the same size again is a new size.
+  auto* rect = o->GetComponent<pf::RectTransform>();
+  rect->SetAnchoredPosition({50, 60});
+  runner.Step(2);
+  rect->SetSizeDelta({300, 40});
+  runner.Step(2);
+  EXPECT_EQ(SizeLogCount(), 1);
+
+  // A change along one axis is.
+  rect->SetSizeDelta({300, 80});
+  runner.Step();
+  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "rect is changed to size (300.00, 80.00)"));
+  EXPECT_EQ(SizeLogCount(), 2);
 }
 
 }  // namespace
